The tests for running an already applied update again leave parts of the question unpinned. The time in the warning is checked only with the tool running in UTC, so a tool that ignored the user's time zone would pass. A journal of the earlier form is tried only with end of input, never with a yes or a no. Nothing checks that a third run asks again, that a changed script of unchanged length asks nothing, or what a preview does when the question is answered. Please cover these cases, keeping the present checks.

The warning is a promise to the user. It names a date, a time and an error count, and it lets the tool repeat an update only after an explicit yes. The tests here pin the main path well, but several answers and inputs that lead to the same question are not tried, and a mistake there would either repeat changes unasked or give the user a wrong date.

The clearest gap is the time zone. `inUtc` sets `TZ` to `UTC` in the child, and `warning` has `2026-03-05 at 14:07` written into its text. `kAppliedAt` is that same moment in UTC, so a tool that formats with local time and one that always formats in UTC print the same thing. The comment on `inUtc` speaks of the tool's local time, so local time is clearly the intended behaviour, yet these checks cannot tell the two apart.

To separate them I need a zone whose offset is known without a time zone database. A POSIX `TZ` value does that, because it carries the offset itself: `WST15` means fifteen hours west of UTC. The moment 14:07 on 5 March becomes 23:07 on 4 March there. Both the date and the hour move, so a tool that converted only one of them would fail too. I also like that the hour keeps two digits, since the check then says nothing new about padding.

With the present lines, the expected text for that run could only be `on 2026-03-05 at 14:07`, because `warning` takes nothing but the error count. With a second parameter the same helper gives `on 2026-03-04 at 23:07`. I give the parameter the UTC text as its default, so calls such as `warning("with 1 error")` still build the same string as before. A separate helper for the second date would copy the whole warning for one differing phrase.

The runner options follow the same idea. A function that takes the zone does the work, and `inUtc` becomes a thin call to it with `UTC`. The zone has to be captured by value in the `inChild` lambda, because that function runs after the helper has returned. A reference to the parameter would dangle. Calls with `{"--dry-run"}` keep working, since the signature of `inUtc` does not change.

I run the zone check for both journal forms. The finish record may hold a count and a time, but journals from before those fields existed lack them, and the time then probably comes from the journal file's own modification time. Those are two sources for one printed value, so a conversion that is right for one could be missing for the other. Looping over the two forms costs a few lines and keeps the expected text identical.

The table of answers has a similar hole. The earlier form appears once, with end of input, where the run stops with status 255. If the tool handled a yes or a no differently after reading such a journal, nothing would notice. I add a no, which should end with status 0, and a yes, which should end with 255 and the error summary. The expectations are those of the matching cases for the current form, because the form should influence only where the count and time come from.

The yes cases then deserve one step more. At present they stop once the tune is two bytes shorter than after the first run. That shows the items ran again, but not that the repeated run counts as an applied one in its turn. If the second run left a journal that the tool did not recognise as finished, the next start would repeat everything without asking, which is exactly what the warning exists to prevent.

So after a yes I set the applied time again and start the tool a third time with only `y\n`. The first prompt takes that answer and the question meets the end of input. I expect status 255, the warning with one error, the message about the missing answer, and an unchanged tree. I set the time in the current form even when the case began with the earlier one, because a fresh run writes the current form and its count is the one that the summary of the second run has just confirmed as 1.

The opposite direction matters as well: a script that is not the applied one must not trigger the question. The present check appends `; changed since` and a line feed, which changes the length as well as the contents. A comparison that looked only at path and size would pass it. The journal's begin record keeps a hash of the script beside its size, so two scripts of equal length should still be told apart.

For that I replace `missing` by `mislaid` in the script. Both words have seven letters, so the size stays the same while the bytes differ. The `DELETE` item still names a file that does not exist, so the run should still count one error and show the same summary. Both variants can share one block and the same expectations: status 255, only the error summary on standard error, and no question on standard output. If the word were ever gone from the script, `replace` would throw and the test would fail loudly.

The preview is checked only at end of input, and what it leaves behind only against the tree. Since `tree()` leaves the journal directory out, a preview that damaged the journal would go unnoticed, although the journal is what undo depends on. I therefore compare `journal()` too. I add a no, which should give status 0 and the bare warning, as it does in a real run. These previews can share one collection, because each must leave it as it was, and the next one then relies on that.

A yes to a preview needs more care. It should pass the question and go on previewing, so I check that standard error begins with the warning, that the message about a missing answer does not appear, and that tree and journal are untouched. I leave the exit status and the preview's own report open in this case. They belong to the preview rather than to the question, and what they should be still has to be checked elsewhere before a test here fixes them.

The message for a missing answer is now needed in four places, so I give it a name beside the warning and use it where the table builds its expected text. Beyond that, the existing expectations keep their strength: the changed-length script still asks nothing, and the preview at end of input still ends with 255 and the same text. Should any new check fail, `SCOPED_TRACE` names the case in the loops.

@@ -19,12 +19,17 @@
 constexpr std::uint64_t kAppliedAt = 1772719620;  // 2026-03-05 14:07 UTC
 const std::string kJournalFile = std::string(kJournalDir) + "/journal";
 
-// The tool's local time is UTC, so that the time it names is known.
-ToolRunOptions inUtc(std::vector<std::string> arguments = {}) {
+// The tool's local time is that of zone, a POSIX TZ value, so that the time
+// it names is known.
+ToolRunOptions inZone(std::string zone, std::vector<std::string> arguments = {}) {
   ToolRunOptions options;
   options.arguments = std::move(arguments);
-  options.inChild = [] { ::setenv("TZ", "UTC", 1); };
+  options.inChild = [zone = std::move(zone)] { ::setenv("TZ", zone.c_str(), 1); };
   return options;
+}
+
+ToolRunOptions inUtc(std::vector<std::string> arguments = {}) {
+  return inZone("UTC", std::move(arguments));
 }
 
 // The collection: a tune that FIXLOAD shortens every time it runs,
@@ -57,8 +62,11 @@
 
 const std::string kQuestion = "Do you wish to continue? (y/n) : \n";
 
-std::string warning(const std::string& errors) {
-  return "Warning: Update #05 was applied already, on 2026-03-05 at 14:07, " + errors +
+const std::string kNoAnswer = "Error: No answer was given (end of input).\n";
+
+// when: kAppliedAt as the tool's local time, which is UTC in most tests.
+std::string warning(const std::string& errors, const std::string& when = "2026-03-05 at 14:07") {
+  return "Warning: Update #05 was applied already, on " + when + ", " + errors +
          ".\n"
          "Running ``../update/Update05.zom'' again repeats every item of it:\n"
          "its changes are made once more. To run it again from the start, first take\n"
@@ -77,7 +85,9 @@
       {"no", false, "y\nn\n", 0, false},
       {"anything but y", false, "y\nq\n", 0, false},
       {"journal of the earlier form, end of input", true, "y\n", 255, false},
+      {"journal of the earlier form, no", true, "y\nn\n", 0, false},
       {"yes", false, "y\ny\n", 255, true},
+      {"journal of the earlier form, yes", true, "y\ny\n", 255, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -93,7 +103,7 @@
     ToolResult again = c.run(k.answers, inUtc());
     EXPECT_EQ(again.status, k.status);
     std::string err = warning("with 1 error");
-    if (k.status == 255 && !k.appliedAgain) err += "Error: No answer was given (end of input).\n";
+    if (k.status == 255 && !k.appliedAgain) err += kNoAnswer;
     if (k.appliedAgain) err += errorSummary(1, "Errors05.zom");
     EXPECT_EQ(again.err, err);
     if (!k.appliedAgain) {
@@ -105,6 +115,29 @@
     EXPECT_EQ(outline(again.out), "<dialogue>\n" + kQuestion + "<progress>");
     const std::string fixedTwice = c.read("MUSICIANS/A/Alder_Ann/Morning_Tune.sid");
     EXPECT_EQ(fixedTwice.size() + 2, fixedOnce.size());
+    // The repeated run reached its end as well: a third one asks again.
+    setAppliedTime(c, false);
+    const auto repeated = c.tree();
+    ToolResult third = c.run("y\n", inUtc());
+    EXPECT_EQ(third.status, 255);
+    EXPECT_EQ(third.err, warning("with 1 error") + kNoAnswer);
+    EXPECT_EQ(third.out, dialogue() + kQuestion);
+    EXPECT_EQ(c.tree(), repeated);
+  }
+}
+
+// The warning names the time on the user's own clock, here fifteen hours
+// behind UTC, and the date that goes with it.
+TEST(ReapplyTest, TheTimeIsNamedInTheLocalTimeZone) {
+  for (bool earlierForm : {false, true}) {
+    SCOPED_TRACE(earlierForm ? "journal of the earlier form" : "journal with its time");
+    Collection c;
+    build(c);
+    ASSERT_EQ(c.run("y\n").status, 255);
+    setAppliedTime(c, earlierForm);
+    ToolResult again = c.run("y\nn\n", inZone("WST15"));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, warning("with 1 error", "2026-03-04 at 23:07"));
   }
 }
 
@@ -147,12 +180,18 @@
     EXPECT_EQ(run.err, reference.err);
     EXPECT_EQ(c.tree(), fresh.tree());
   }
-  {
-    SCOPED_TRACE("another script");
+  for (bool sameLength : {false, true}) {
+    SCOPED_TRACE(sameLength ? "another script of the same length" : "another script");
     Collection c;
     build(c);
     ASSERT_EQ(c.run("y\n").status, 255);
-    c.write("update/Update05.zom", c.read("update/Update05.zom") + "; changed since\n");
+    std::string script = c.read("update/Update05.zom");
+    if (sameLength) {
+      script.replace(script.find("missing"), 7, "mislaid");  // no such file either
+    } else {
+      script += "; changed since\n";
+    }
+    c.write("update/Update05.zom", script);
     ToolResult run = c.run("y\n");
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, errorSummary(1, "Errors05.zom"));
@@ -167,10 +206,30 @@
   ASSERT_EQ(c.run("y\n").status, 255);
   setAppliedTime(c, false);
   const auto before = c.tree();
-  ToolResult preview = c.run("y\n", inUtc({"--dry-run"}));
-  EXPECT_EQ(preview.status, 255);
-  EXPECT_EQ(preview.err, warning("with 1 error") + "Error: No answer was given (end of input).\n");
+  const auto journal = c.journal();
+  const struct {
+    const char* name;
+    std::string answers;
+    int status;
+    std::string afterWarning;
+  } stopped[] = {
+      {"end of input", "y\n", 255, kNoAnswer},
+      {"no", "y\nn\n", 0, ""},
+  };
+  for (const auto& k : stopped) {
+    SCOPED_TRACE(k.name);
+    ToolResult preview = c.run(k.answers, inUtc({"--dry-run"}));
+    EXPECT_EQ(preview.status, k.status);
+    EXPECT_EQ(preview.err, warning("with 1 error") + k.afterWarning);
+    EXPECT_EQ(c.tree(), before);
+    EXPECT_EQ(c.journal(), journal);
+  }
+  // A yes goes on with the preview, which changes nothing either.
+  ToolResult preview = c.run("y\ny\n", inUtc({"--dry-run"}));
+  EXPECT_EQ(preview.err.rfind(warning("with 1 error"), 0), 0u) << preview.err;
+  EXPECT_EQ(preview.err.find(kNoAnswer), std::string::npos) << preview.err;
   EXPECT_EQ(c.tree(), before);
+  EXPECT_EQ(c.journal(), journal);
 }
 
 }  // namespace
